The macOS doctor test puts the simulated machine into one bad state after another, but it only checks that doctor notices each state. It never checks that doctor stops reporting a state once it has ended. A stale finding would send users after a fault they have already cured. After each case, the test should return the files it touched to what they were before and then require a healthy doctor report. The same should hold at the end, once the oversized log and the denied Full Disk Access are undone. Keep all existing checks.

The loop over the cases writes the files that stand for a state, runs doctor with `--json` for `vetra_api`, compares the finding, and then removes the files. Nothing runs between the removal and the next case. The test therefore shows that doctor notices a state, but not that doctor lets go of it. If doctor kept reporting a state after its end, the loop would catch that only by accident, when a leftover finding happened to disturb the exit code or the finding of a later case.

The last part of the test has the same gap. It grows `out.log` to `11u << 20` bytes and removes the Safari directory. It then checks the log size and Full Disk Access warnings, and the test ends there. The fix given for the second warning opens the privacy settings, so a user who follows it will run doctor again and expect the warning to be gone. That second answer is what I want the test to cover as well.

Before I can ask for a healthy report after a case, the case has to be undone properly. Today every file of a case is removed, whether or not it existed beforehand. Suppose a file holds `enabled\n` and a case writes `disabled\n` to it. Under the present lines the file is gone afterwards, which is a third situation that is neither the state under test nor the one before it. With the change, the file holds `enabled\n` again. A file that did not exist before the case is still removed, as it is now.

I therefore record the earlier contents at the moment of writing. `write_state` takes the two parallel vectors, notes for each path either its contents or `std::nullopt`, and writes the new contents. `put_back` goes through that record, rewriting a file that had contents and removing one that did not exist. An empty file and a missing file stay distinct, because an optional holding an empty string is not the same as an empty optional. The rule that `files` and `contents` must have the same length still applies, since `write_state` indexes both in the same way.

I consider a scoped object whose destructor restores the files, in the manner of `ScopedEnv`. The healthy check has to run after the restoration but still inside the iteration, so that `SCOPED_TRACE` names the case when it fails. A destructor would need an extra block around all the existing checks, and it would have to deal with a `write_file` that throws. An explicit `put_back` call sits where the removal loop is now and lets an exception propagate as `fs::remove` already does. If a check throws before that call, the files are not restored, but the exception ends the test, and they all lie in the temporary directory of `World`, which is deleted with everything in it.

For the check itself I use `expect_healthy` on plain `doctor`, without a service name. It requires exit code 0 and a ✓ on each finding line, so a leftover warning fails it even though warnings alone do not change the exit code. Looking only for the case's own finding in the JSON would be weaker, because a state could leave some other finding behind. It would also be awkward, because `finding` records a failure when the check is absent, and absence might be a perfectly good answer once the state is over.

The healthy check relies on the machine being healthy before the first case. The test probably establishes this right after installing, and that is worth confirming, because otherwise the new check would blame a case for something older. Given that starting point, restoring the recorded contents should lead back to the same report. The files get new modification times, but I do not expect doctor's findings to depend on those.

At the end, I read the size of `out.log` before growing it. If the log is 40 bytes long, for example, the present lines leave it at 11534336 bytes when the test finishes. With the change it is cut back to 40 bytes, and since growing a file only appends to it, the original bytes are intact. Safari's directory is created again, and one more `expect_healthy` covers both warnings together. A single run is enough here, because a failing line in doctor's text should show which of the two warnings persists.

The existing expectations on exit code, level, fact and fix keep their place and their values, so the test only gets stricter. The cost is one extra doctor run per case and one at the end. The comment on `files` has to change, because it says the files are removed after the case, and the opening comment should mention the return to health. I also include the standard headers for `std::optional`, `std::pair`, strings and vectors directly, as the new helpers name these types themselves.

@@ -1,5 +1,10 @@
 // doctor on simulated macOS: each state the launchctl stand-in can put an agent or the session in,
-// with the finding and the fix doctor gives for it.
+// with the finding and the fix doctor gives for it, and a healthy report once the state is over.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/doctor_findings.hpp"
@@ -10,6 +15,31 @@
 namespace fs = std::filesystem;
 using vsm_doctor::finding;
 using vsm_test::run_cli;
+
+// Files with what they held before a case wrote them; nullopt where there was no file.
+using FormerFiles = std::vector<std::pair<fs::path, std::optional<std::string>>>;
+
+// Writes contents[i] to files[i]; returns what put_back needs to undo it.
+FormerFiles write_state(const std::vector<fs::path>& files, const std::vector<std::string>& contents) {
+    FormerFiles former;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        former.emplace_back(file, fs::exists(file) ? std::optional(vsm_test::read_file(file)) : std::nullopt);
+        vsm_test::write_file(file, contents[i]);
+    }
+    return former;
+}
+
+// Gives each file its former contents again, and removes those that did not exist.
+void put_back(const FormerFiles& former) {
+    for (const auto& [file, content] : former) {
+        if (content) {
+            vsm_test::write_file(file, *content);
+        } else {
+            fs::remove(file);
+        }
+    }
+}
 
 TEST(DarwinDoctor, EachStateIsNamedWithItsFix) {
     vsm_e2e::World world("Darwin");
@@ -27,7 +57,7 @@
         const char* name;
         // files and contents are parallel: contents[i] is written to files[i], so both must have
         // the same length.
-        std::vector<fs::path> files;  // made for the case, removed after it
+        std::vector<fs::path> files;  // written for the case, put back as they were after it
         std::vector<std::string> contents;
         std::string check, level, fact, fix;
         // In these rows a problem finding gives exit 1 and warnings alone give 0.
@@ -52,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < c.files.size(); ++i) vsm_test::write_file(c.files[i], c.contents[i]);
+        const auto former = write_state(c.files, c.contents);
         const auto result = run_cli({"doctor", "--json", "vetra_api"});
         EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
         // When doctor has no such check, finding records a failure and returns an object with an
@@ -65,10 +95,14 @@
         if (!c.fix.empty()) {
             EXPECT_NE(found["fix"].get<std::string>().find(c.fix), std::string::npos) << found;
         }
-        for (const auto& file : c.files) fs::remove(file);
+        put_back(former);
+        // The state is over, so doctor must no longer report it, not even as a warning, which the
+        // exit code alone would not show.
+        vsm_doctor::expect_healthy(run_cli({"doctor"}));
     }
 
     // A log past the size trimmed at the next launch, and Full Disk Access denied: worth knowing.
+    const auto former_size = fs::file_size(logs / "out.log");
     fs::resize_file(logs / "out.log", (11u << 20));
     // Safari's directory no longer being readable is what doctor takes as Full Disk Access denied.
     fs::remove(safari);
@@ -82,6 +116,11 @@
     const auto access = finding(result.out, "full disk access");
     EXPECT_EQ(access["level"], "warning");
     EXPECT_EQ(access["fix"], "open 'x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles'");
+
+    // The log at its former size and Safari's directory readable again: both warnings go.
+    fs::resize_file(logs / "out.log", former_size);
+    fs::create_directories(safari);
+    vsm_doctor::expect_healthy(run_cli({"doctor"}));
 }
 
 }  // namespace
